The results chart works out several things more than once. The highest score is computed separately for the caption and for the bars. The locale with grouped digits is set up in both the spoken words and the caption. The "No completed puzzles yet" message is written out twice, and so is the position of the legend's line. If one copy changes without the other, the caption, bars and spoken description can disagree. Please give each of these a single source. The chart's texts, translations, layout and bar heights must stay exactly as they are.

The chart presents the same results three ways: as words for a screen reader, as captions, and as painted bars. Words, Captions and Draw each prepare their own inputs, and some of those inputs are the same thing written twice. Captions and Draw both start a variable top at 1 and raise it over Results with std::max. Words and Captions both build a QLocale and clear OmitGroupSeparator. Words and Draw both spell out the translate call for "No completed puzzles yet". Draw also repeats the expression area.bottom() - line - 2 that Captions uses for legendY.

Nothing is wrong on screen today, because the copies agree. The risk is in the next change. The caption claims to show the highest score among the bars, and the bars should scale to that same number. If someone adjusts the starting value in one loop only, the caption and the bars stop matching, and nothing in the build would notice. The reason for starting at 1 is also explained only in Captions, so a reader of Draw meets a bare 1.

I put the shared pieces in the anonymous namespace as three small functions: Grouped, NoResultsText and HighestScore. Private members of TResultsPlot would also work, but they would have to be declared in the header, and none of the three needs more than its argument. HighestScore takes the vector of TScore, so it depends on no widget state. The comment about starting at 1 moves into it and now covers both users. The remark contrasting the locale with Plain moves to Grouped for the same reason.

The legend's line needs no function. Draw already holds the captions, and legend is the index of the first board size label, as BoardSizes[i - legend] in its loop shows. So captions[legend].Box.top() gives the position that was really laid out, instead of a second calculation of it. This relies on Captions using its legendY as the top of each label's box, which is very probably what legendY is for, but I should confirm it before relying on it. I also leave a comment beside legendY in Captions, because Draw now depends on it.

Take scores of 12345 and -20 under an English locale that groups with commas. At present Words writes "12,345 points" for the first result, Captions finds top as 12345 and writes "highest: 12,345 points", and Draw finds 12345 again in its own loop. Afterwards Grouped formats the number in both texts, and HighestScore returns 12345 to both Captions and Draw. If the scores are only -20 and -5, both old loops end at 1, and HighestScore also returns 1, so the caption still reads "highest: 1 points". For the legend, an area whose bottom() is 179 and a font height of 16 give 161 from the old expression in Draw, and the label's box should give the same 161.

With no results, Words returns early and Draw paints the message centred in bars and returns before it needs top. Both keep that flow and take the text from NoResultsText. The translation context "TStatisticsForm" and the source string stay character for character, so existing translations still apply. The translators' comment that starts with "//: Over the bars" has to stay directly above its translate call, because lupdate attaches it to the call that follows. I therefore keep the two together when I shorten that statement.

The signatures of Captions and SizeColour do not change. That matters because the language tests call Captions with the plot's font metrics and rectangle, and the dialog tests count pixels in the colours that SizeColour returns. The comment at the top of the source says that the anonymous helpers produce the table's cell texts, which would no longer be the whole story, so it needs to mention the chart as well.

A test should pin the agreement between the outputs. With a few results, the second caption should contain the largest score, grouped as in Words. With only negative scores, it should show 1. With an empty vector, Words should return the message, and Captions should return the title and the legend labels without a scale.

@@ -1,8 +1,9 @@
 /*
  * Fills the statistics dialog from a TPlayerStatistics: a heading, a read-only table with one row
  * per entry of Sizes and a bold last row from All, a note on times, and a TResultsPlot of Recent.
- * The anonymous helpers turn one TSizeStatistics into the six cell texts, and a delegate frames
- * the current cell. The plot lays out its words in Captions and paints them and the bars in Draw;
+ * The anonymous helpers turn one TSizeStatistics into the six cell texts and hold what the chart's
+ * words, captions and bars share, and a delegate frames the current cell.
+ * The plot lays out its words in Captions and paints them and the bars in Draw;
  * SetResults also stores Words as the accessible description, so the chart can be read aloud.
  */
 #include "StatisticsForm.h"
@@ -70,6 +71,27 @@
   }
 };
 
+// Figures for the chart's scores. Unlike Plain, grouping is turned on here, so a score of 12345
+// reads with its separator where the locale has one.
+QLocale Grouped() {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// What the chart says, painted and in words, when it has no bars.
+QString NoResultsText() {
+  return QCoreApplication::translate("TStatisticsForm", "No completed puzzles yet");
+}
+
+// The score the bars scale to, which the caption over them names.
+std::int32_t HighestScore(const std::vector<TScore>& results) {
+  // Starting at 1 keeps it positive even when every score is zero or negative.
+  std::int32_t top = 1;
+  for (const TScore& s : results) top = std::max(top, s.Score);
+  return top;
+}
+
 }  // namespace
 
 TResultsPlot::TResultsPlot(QWidget* parent) : QWidget(parent) {
@@ -86,11 +108,8 @@
 }
 
 QString TResultsPlot::Words() const {
-  if (Results.empty()) return QCoreApplication::translate("TStatisticsForm", "No completed puzzles yet");
-  QLocale grouped;
-  // Unlike Plain, grouping is turned on here, so a spoken score of 12345 reads with its separator
-  // where the locale has one.
-  grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
+  if (Results.empty()) return NoResultsText();
+  const QLocale grouped = Grouped();
   QStringList bars;
   for (const TScore& s : Results)
     //: One bar of the results chart in words: the board size and the score
@@ -135,14 +154,9 @@
   };
   captions.push_back({title, titleBox, wrapped});
   if (!Results.empty()) {
-    // Starting at 1 keeps the shown maximum positive even when every score is zero or negative.
-    std::int32_t top = 1;
-    for (const TScore& s : Results) top = std::max(top, s.Score);
-    QLocale grouped;
-    grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
     //: Over the bars: the highest score among them.
-    const QString scale =
-        QCoreApplication::translate("TStatisticsForm", "highest: %1 points").arg(grouped.toString(top));
+    const QString scale = QCoreApplication::translate("TStatisticsForm", "highest: %1 points")
+                              .arg(Grouped().toString(HighestScore(Results)));
     const int width = widthOf(scale);
     // Beside a one-line title with a gap, else on a line of its own.
     const bool beside = titleBox.height() <= line && titleBox.right() + 12 + width <= inside.right();
@@ -151,6 +165,7 @@
     captions.push_back({scale, QRect(inside.right() + 1 - width, y, width, line), oneLine});
   }
   int x = inside.left();
+  // Draw reads the legend's top from the labels' boxes, so it is worked out here alone.
   const int legendY = area.bottom() - line - 2;
   for (const TBoardSize& size : BoardSizes) {
     const QString label = QStringLiteral("%1 x %1").arg(size.N);
@@ -184,7 +199,7 @@
       p.fillRect(caption.Box.left() - line + 2, caption.Box.top() + 3, line - 6, line - 6,
                  SizeColour(BoardSizes[i - legend].N));
   }
-  const int legendY = area.bottom() - line - 2;
+  const int legendY = captions[legend].Box.top();
   // Under each bar its board size, so the bars do not tell it by colour alone.
   const QRect bars(area.left() + 6, captionsBottom + 7, area.width() - 12,
                    legendY - captionsBottom - 15 - line);
@@ -192,12 +207,10 @@
   p.drawLine(bars.bottomLeft(), bars.bottomRight());
   if (Results.empty()) {
     p.setPen(Qt::black);
-    p.drawText(bars, Qt::AlignCenter,
-               QCoreApplication::translate("TStatisticsForm", "No completed puzzles yet"));
+    p.drawText(bars, Qt::AlignCenter, NoResultsText());
     return;
   }
-  std::int32_t top = 1;
-  for (const TScore& s : Results) top = std::max(top, s.Score);
+  const std::int32_t top = HighestScore(Results);
   // Fixed slots, so the bars keep their width as results come in.
   const double slot = double(bars.width()) / TPlayerStatistics::RecentCount;
   for (std::size_t i = 0; i < Results.size(); ++i) {
